Several checks in the community panel tests find shapes by their numeric position in the toolkit's shape variant, so reordering that variant would make them count the wrong shape without any compile error. Other tests repeat the same unpacking loop by hand. Please make the tests select shapes by type throughout.

Two checks are also weaker than they look. The check that no knob shadows are drawn when the image fails would still pass if the shadow colour changed. The film-strip test looks at only two of the four corners, so a transposed strip passes. Please tighten both.

The tests read a frame's output by walking `out.shapes` and asking each entry which kind of shape it holds. They do this in two ways. `quads`, `texts` and some test bodies use `std::get_if` with a type, while `count_of` compares `s.shape.index()` with a number. Those numbers come from `circle_shape = 1`, `path_shape = 2` and `quad_shape = 5`, and the comment above `count_of` admits that they must match the variant's order.

That order belongs to the toolkit, where `Shape` lists `RectShape`, `CircleShape`, `PathShape`, `LineSegmentShape`, `TextShape` and `QuadShape`. The constants are correct today. Nothing ties them to the list, though, so a new alternative placed near the front would shift every later index and the test file would still compile.

Suppose one alternative is inserted right after `RectShape`. Index 5 then means `TextShape`, so the default-grid test, which expects zero quads, counts its eight captions instead and fails with a misleading number. The film-strip test is worse off. It expects zero shapes at index 1, and that index now belongs to the new alternative. If the strip wrongly drew a circle, the check would still pass.

The fix is to let the type do the selecting. I want one template, `shapes_of<T>`, that returns the shapes of type `T` in the order they have in the output. If an alternative moves, the call still finds it. If an alternative is renamed or dropped from the variant, the test stops compiling, which is the loud failure I want.

I considered keeping `count_of` and adding a `static_assert` for each constant, or turning it into a template that only counts. The assertions would guard the numbers but keep them. A counting template would leave the other hand-written loops in place, because those need the shapes themselves. A function that returns the shapes serves both uses, since a count is just `size()` or `empty()` on the result.

`shapes_of` returns copies rather than pointers into the output. Pointers would be slightly cheaper, but they would dangle if someone passed the result of a frame directly and kept what came back. The shape structs are small, and the heavier parts are a vector of points in `PathShape` and a shared pointer in `TextShape`. Copying a few dozen of them per frame does not matter in a test.

With that in place, `quads` and `texts` lose their own filtering and keep only what is particular to them. `quads` still names a quad by the cache entry whose handle has its texture id, and it still falls back to "?". `texts` still returns the galley's text. Their signatures and results stay as they are, so the tests that call them need no attention.

The shadow check in the bad-image test has a different weakness. It walks the circles and expects that no fill equals `gui::Color32::black_alpha(26)`, the fill of the outermost shadow disc. A purely negative check like this proves something only while that colour is the one the panel really uses. If the panel moved to `black_alpha(30)` and also drew shadows under the painted fallback knobs by mistake, no circle would match 26 and the check would pass.

To close that hole I name the colour once, as `outer_shadow`, and use it in two tests. The default-panel test already expects 21 circles, which is three shadow discs under each of seven image knobs. It will now also expect at least seven circles with that fill, one outermost disc per knob. With the `black_alpha(30)` example, the count there is 0, which is below 7, so the default-panel test fails and points at the stale colour.

I use "at least seven" rather than "exactly seven" because the existing tests say only that the outermost disc has this fill, not that the inner two differ from it. The lower bound is all the negative check needs. In the bad-image test, the loop becomes an expected count of zero, which is the same condition as before. The comparison sits in a small helper, `circles_filled`, so both tests match the fill in the same way.

The film-strip test checks corners 0 and 2 and the vertical texture coordinates at the same two corners. `QuadShape` orders both arrays as top-left, top-right, bottom-right, bottom-left, so the other two corners are unconstrained. Take a quad with corners (10, 10), (10, 74), (74, 74), (74, 10). It passes every current check, yet its second and fourth corners are swapped and the picture comes out transposed.

The knob is at 10, 10 with size 64, so an upright strip has corners (10, 10), (74, 10), (74, 74) and (10, 74), and I compare the whole array with that. The transposed quad then fails at its second corner. For the texture, both top corners must have y equal to 18/36 and both bottom corners 19/36, because frame 18 of 36 occupies exactly that band. The comparison of the corners stays exact, as it is now, and the texture coordinates keep `EXPECT_FLOAT_EQ`.

The slider test collects rectangles and circle centres in one loop, and it can ask for each type separately. The elements become whole shapes, so the checks read `rects[1].rect` and `discs[0].center`. The expected track, fill and thumb position keep their values, and the order within each type is preserved, so the indices still refer to the same shapes.

The opening comment of the file describes the helpers as counting shapes by variant index, so it has to change as well. No panel code needs to follow, because everything here reads the output that the panel already produces. The points to verify when running the suite are that the default panel really yields seven or more circles with the `outer_shadow` fill, and that the strip's other two corners land where an upright rectangle puts them.

@@ -1,7 +1,7 @@
 /*
  * Runs the community panel through whole toolkit frames against a live Tolva instance and inspects
  * the shapes that come out. Helpers reduce the output to textured quads named through the panel's
- * texture cache, to text strings, and to counts of shapes by variant index. The fixtures cover
+ * texture cache, to text strings, and to the shapes of any one type. The fixtures cover
  * Tolva's own panel and the fallbacks when images or the description fail. They also cover knob
  * drags and double clicks with their gestures and audible effect, and a hand-built set of slider,
  * toggle, choice and film-strip widgets.
@@ -43,27 +43,33 @@
   }
 };
 
+// The shapes of type T in the output's order, copied so that they may outlive the output.
+template <typename T>
+std::vector<T> shapes_of(const gui::FullOutput& out) {
+  std::vector<T> found;
+  for (const gui::ClippedShape& s : out.shapes) {
+    if (const T* shape = std::get_if<T>(&s.shape)) found.push_back(*shape);
+  }
+  return found;
+}
+
 // Each quad is named by the cache entry whose handle has the quad's texture id, or "?" when none
 // matches. Failed entries hold none and are skipped.
 std::vector<Quad> quads(const CommunityPanel& panel, const gui::FullOutput& out) {
   std::vector<Quad> found;
-  for (const gui::ClippedShape& s : out.shapes) {
-    const auto* q = std::get_if<gui::QuadShape>(&s.shape);
-    if (q == nullptr) continue;
+  for (const gui::QuadShape& q : shapes_of<gui::QuadShape>(out)) {
     std::string name = "?";
     for (const auto& [n, handle] : panel.textures) {
-      if (handle && handle->id() == q->texture) name = n;
+      if (handle && handle->id() == q.texture) name = n;
     }
-    found.push_back({name, q->tint, q->corners});
+    found.push_back({name, q.tint, q.corners});
   }
   return found;
 }
 
 std::vector<std::string> texts(const gui::FullOutput& out) {
   std::vector<std::string> found;
-  for (const gui::ClippedShape& s : out.shapes) {
-    if (const auto* t = std::get_if<gui::TextShape>(&s.shape)) found.push_back(t->galley->text);
-  }
+  for (const gui::TextShape& t : shapes_of<gui::TextShape>(out)) found.push_back(t.galley->text);
   return found;
 }
 
@@ -73,16 +79,16 @@
   return names;
 }
 
-// Counts shapes whose variant index equals `variant`; the constants below must match the shape
-// variant's order.
-std::size_t count_of(const gui::FullOutput& out, std::size_t variant) {
+// The fill of the outermost shadow disc under an image knob. One test expects it and another
+// expects its absence, so a changed colour cannot go unnoticed.
+constexpr gui::Color32 outer_shadow = gui::Color32::black_alpha(26);
+
+// Counts the circles with exactly this fill, whatever their size or stroke.
+std::size_t circles_filled(const gui::FullOutput& out, gui::Color32 fill) {
   std::size_t n = 0;
-  for (const gui::ClippedShape& s : out.shapes) n += s.shape.index() == variant ? 1 : 0;
+  for (const gui::CircleShape& c : shapes_of<gui::CircleShape>(out)) n += c.fill == fill ? 1 : 0;
   return n;
 }
-
-// Indices of the circle, path and quad alternatives within the shape variant.
-constexpr std::size_t circle_shape = 1, path_shape = 2, quad_shape = 5;
 
 class TolvaPanelTest : public ::testing::Test {
  protected:
@@ -135,8 +141,10 @@
     EXPECT_NEAR(qs[t.quad].centre().y, t.centre.y, 1e-3);
     EXPECT_NEAR(qs[t.quad].width(), t.size, 1e-3);
   }
-  // Seven image knobs times three shadow discs gives 21 circles.
-  EXPECT_EQ(count_of(out, circle_shape), 21u);  // three shadow discs under each image knob
+  // Seven image knobs times three shadow discs gives 21 circles, and the outermost disc of each
+  // knob has the fill that the bad-image test expects to be absent.
+  EXPECT_EQ(shapes_of<gui::CircleShape>(out).size(), 21u);
+  EXPECT_GE(circles_filled(out, outer_shadow), 7u);
 
   // Knob captions alternate with their value read-outs; the tagline falls between BITE and
   // SPUTTER.
@@ -175,13 +183,9 @@
   const gui::FullOutput out = frames.frame(panel, *tolva.params);
   // Neither knob images nor the second stage image appear; the first stage image is drawn alone.
   EXPECT_EQ(images_of(quads(panel, out)), (std::vector<std::string>{"bg.png", "logo.png", "tolva1.png"}));
-  for (const gui::ClippedShape& s : out.shapes) {  // no shadows without the image
-    if (const auto* c = std::get_if<gui::CircleShape>(&s.shape)) {
-      // The outermost shadow disc's fill never appears, so no image-knob shadows were drawn.
-      EXPECT_NE(c->fill, gui::Color32::black_alpha(26));
-    }
-  }
-  EXPECT_GE(count_of(out, path_shape), 7u);    // seven painted knobs with their arcs
+  // The outermost shadow disc's fill never appears, so no image-knob shadows were drawn.
+  EXPECT_EQ(circles_filled(out, outer_shadow), 0u);
+  EXPECT_GE(shapes_of<gui::PathShape>(out).size(), 7u);  // seven painted knobs with their arcs
   // The captions and read-outs do not depend on the knob images.
   EXPECT_EQ(texts(out).size(), 15u);           // labels and read-outs unchanged
 }
@@ -207,8 +211,8 @@
     PanelFrames frames;
     const gui::FullOutput out = frames.frame(*panel, *tolva.params);
     // With no images there are no quads; every knob is painted.
-    EXPECT_EQ(count_of(out, quad_shape), 0u);
-    EXPECT_GE(count_of(out, path_shape), 7u);
+    EXPECT_TRUE(shapes_of<gui::QuadShape>(out).empty());
+    EXPECT_GE(shapes_of<gui::PathShape>(out).size(), 7u);
     // The title first, then one caption per knob, with no value read-outs.
     EXPECT_EQ(texts(out),
               (std::vector<std::string>{"TOLVA", "BITE", "SPUTTER", "GATE", "MUD", "SUB", "SUB", "OUT"}));
@@ -376,18 +380,14 @@
 TEST_F(WidgetsTest, ASquareSliderIsVerticalAndFillsFromTheBottom) {
   // The slider's box spans 20..60 on both axes, so its centre is (40, 40).
   const gui::FullOutput out = frames.frame(panel, *tolva.params);
-  std::vector<gui::Rect> rects;
-  std::vector<gui::Vec2> discs;
-  for (const gui::ClippedShape& s : out.shapes) {
-    if (const auto* r = std::get_if<gui::RectShape>(&s.shape)) rects.push_back(r->rect);
-    if (const auto* c = std::get_if<gui::CircleShape>(&s.shape)) discs.push_back(c->center);
-  }
+  const std::vector<gui::RectShape> rects = shapes_of<gui::RectShape>(out);
+  const std::vector<gui::CircleShape> discs = shapes_of<gui::CircleShape>(out);
   // The canvas fill, the track 8.8 wide (0.22 · 40) over the full height, the fill up to the middle.
   ASSERT_GE(rects.size(), 3u);
-  EXPECT_EQ(rects[1], gui::Rect::from_center_size({40, 40}, {8.8f, 40}));
-  EXPECT_EQ(rects[2], gui::Rect::from_min_max({35.6f, 40}, {44.4f, 60}));
+  EXPECT_EQ(rects[1].rect, gui::Rect::from_center_size({40, 40}, {8.8f, 40}));
+  EXPECT_EQ(rects[2].rect, gui::Rect::from_min_max({35.6f, 40}, {44.4f, 60}));
   ASSERT_FALSE(discs.empty());
-  EXPECT_EQ(discs[0], (gui::Vec2{40, 40}));  // sub 50 % of 0..100
+  EXPECT_EQ(discs[0].center, (gui::Vec2{40, 40}));  // sub 50 % of 0..100
 }
 
 TEST_F(WidgetsTest, DoubleClickOnASliderAtItsDefaultStillWritesIt) {
@@ -428,17 +428,17 @@
   // sub at 50 % is n = 0.5: frame round(0.5 · 35) = 18 of 36, drawn upright.
   panel.spec.widgets = {Knob{.param = "sub", .x = 10, .y = 10, .size = 64, .image = "knob.png", .frames = 36}};
   const gui::FullOutput out = frames.frame(panel, *tolva.params);
-  std::vector<const gui::QuadShape*> strips;
-  for (const gui::ClippedShape& s : out.shapes) {
-    if (const auto* q = std::get_if<gui::QuadShape>(&s.shape)) strips.push_back(q);
-  }
+  const std::vector<gui::QuadShape> strips = shapes_of<gui::QuadShape>(out);
   ASSERT_EQ(strips.size(), 1u);
-  // The strip fills the knob's box exactly, from (10, 10) to (74, 74).
-  EXPECT_EQ(strips[0]->corners[0], (gui::Vec2{10, 10}));
-  EXPECT_EQ(strips[0]->corners[2], (gui::Vec2{74, 74}));
-  EXPECT_FLOAT_EQ(strips[0]->uvs[0].y, 18.0f / 36.0f);
-  EXPECT_FLOAT_EQ(strips[0]->uvs[2].y, 19.0f / 36.0f);
-  EXPECT_EQ(count_of(out, circle_shape), 0u);  // the strip draws its own shadow
+  // The strip fills the knob's box exactly, from (10, 10) to (74, 74), neither turned nor
+  // transposed: top-left, top-right, bottom-right, bottom-left.
+  EXPECT_EQ(strips[0].corners, (std::array<gui::Vec2, 4>{{{10, 10}, {74, 10}, {74, 74}, {10, 74}}}));
+  // Both top corners sample the start of frame 18 and both bottom corners its end.
+  EXPECT_FLOAT_EQ(strips[0].uvs[0].y, 18.0f / 36.0f);
+  EXPECT_FLOAT_EQ(strips[0].uvs[1].y, 18.0f / 36.0f);
+  EXPECT_FLOAT_EQ(strips[0].uvs[2].y, 19.0f / 36.0f);
+  EXPECT_FLOAT_EQ(strips[0].uvs[3].y, 19.0f / 36.0f);
+  EXPECT_TRUE(shapes_of<gui::CircleShape>(out).empty());  // the strip draws its own shadow
 }
 
 }  // namespace
